When a vertex comparison in the default draw test fails, the message gives only a vertex number, so finding the table row behind it means counting quads by hand. The three ways of drawing are also compared mainly with each other, so a wrong position, tint or frame that they all share would pass for nearly every row. Failures should name the row and corner. Each row that draws should also be checked against its own state for placement, untinted or tinted colour, and frame shown. Please also cover mirrored, turned sprites drawn after the Draw event.

The test draws the same instances three ways, as `walked`, `one` and `ext`, and compares the results vertex by vertex. That comparison is strict, but its failure message is weak. The trace around each pair of expectations is only `"vertex " + std::to_string(v)`, although every row of the table carries a `what` text that describes it.

Take a mismatch at vertex 33. Today the trace says "vertex 33", and the reader has to divide by four, then count through the table while skipping the rows that draw nothing. With the row in the trace, the same failure names quad 8 by its `what` text and adds "corner 1", because 33 / 4 is 8 and 33 % 4 is 1.

The second weakness is in what the comparison can prove. If the three ways of drawing share the code that places a quad, and they probably do, then an error in that code moves all three results together and every equality still holds. Only the first quad has its coordinates and colour checked against constants, and that row is plain: it has no turn, no scale and no tint.

To map a vertex to its row, I need to know which rows draw. The present count is `4 * (Table().size() - 4)`, where the second 4 stands for the invisible row, the spriteless row, the culled row and the row with the Draw event. That subtraction says how many rows draw nothing but not which ones, and anyone who adds such a row has to remember to change it.

I therefore put a `drawn` flag in `State`, true by default, and set it to false on those four rows. It goes last in the struct, so the other rows' positional initialisers keep their meaning. The four rows have to spell out the fields before it, which makes them longer, but mixing positional and designated initialisers is not valid C++.

I could derive the answer from the other fields instead, since visibility, sprite and object are all in the state. The culled row would then need a copy of the culling rule inside the test, and a mistake in that copy would be hard to tell from a mistake in the program. A stated expectation is easier to read and to trust.

For placement, I compute the box around each quad from its state. The sprite's corners are taken relative to the origin, scaled, then turned counter-clockwise in a room whose y axis points down, which matches how `Instance_Class.h` describes angles. The result is compared with the smallest and largest x and y of the four drawn vertices.

The row "another sprite" shows the effect. It stands at (200, 150) with a 15 degree turn, and its sprite is 12 by 10 with its origin at (2, 9). The expected box runs from about 195.74 to 209.92 across and from about 138.72 to 151.48 down. Under the present lines, a draw that turned this sprite the other way in all three results would pass; under the new ones, it misses that box by whole pixels.

I compare boxes rather than corners in sequence because nothing here settles which vertex comes first once a sprite is mirrored. The existing check of the first quad still fixes the order for the plain case. The tolerance is 0.01 pixels: the expectation is computed in double precision and the vertices hold floats, and a turn small enough to be ignored by the program moves a corner by far less than that.

The origin needs care, because the instance with a Draw event moves the first sprite's origin partway through the draw. The loop over the rows follows this: it starts from `ORIGIN_X` and switches to `SHIFTED_ORIGIN_X` when it passes the row whose object is 1. The second sprite keeps its own origin throughout, so a leak of the moved origin into it shows up as a shifted box.

For colour, I expect only what is certain. A row with a white blend and an alpha of 1 must give 0xFFFFFFFF at all four corners, the value the first quad is already held to. A row with any other blend must not give that value. I leave a white blend with an alpha of 0.999 alone, since I would have to assume how the alpha is rounded to a byte, and that case stays covered by the comparison between the three results.

For the frame, I identify the image by the quad's texture and the two words in front of the colour, which should be the texture coordinates, sorted so that corner order does not matter. Rows that show the same frame must have the same image, and rows that show different frames must not. The index is truncated first and wrapped afterwards: with four frames, 5.9 becomes 5 and then 1, while -1.5 becomes -1 and then 3. I start from `GetImageIndexOf`, so the check does not depend on how the variable's setter stores the value.

I also add two rows at the end of the table. One mirrors the first sprite on both axes and turns it 75 degrees about the moved origin, and the other draws the second sprite after the event, mirrored and turned 120 degrees. They come last because the row right after the event should stay there: it is the one that repeats the earlier sprite immediately after its origin has changed.

All the existing comparisons stay. The vertex count becomes an assertion, since the trace indexes the rows by `v / 4` and must not run past them, and it comes after the batch comparisons so that a wrong count does not hide a batch difference. The new checks run on `walked` alone, because the comparison has already tied `one` and `ext` to it bit for bit.

@@ -1,11 +1,15 @@
 // The default draw of instances without a Draw event, as a layer's walk draws them: a table of
 // instance states in one layer, drawn by the walk, against the same instances drawn one by one as
 // instance elements and through the extended sprite draw, vertex for vertex (every word of every
-// vertex, bit for bit), batch for batch and texture for texture.
+// vertex, bit for bit), batch for batch and texture for texture. Each row that draws is also held
+// against its own state: the box its quad fills, whether it is tinted, and the frame it shows.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gpu/Gpu_Recording.h"
@@ -49,6 +53,7 @@
     double xScale = 1, yScale = 1, angle = 0;
     double blend = 0xFFFFFF, alpha = 1;
     bool visible = true;
+    bool drawn = true;  // whether the default draw puts a quad of it on the device
 };
 
 const std::vector<State>& Table() {
@@ -61,16 +66,18 @@
         {"a frame past the end wraps", 0, -2, 5.9, 70, 80, 1, 1, -45},
         {"a negative frame truncates, then wraps", 0, -2, -1.5, 75, 85, 1, 1, 90},
         {"alpha 0", 0, -2, 3, 10, 10, 1, 1, 10, 0xFFFFFF, 0},
-        {"invisible", 0, -2, 3, 10, 10, 1, 1, 0, 0xFFFFFF, 1, false},
-        {"no sprite", 0, -1, 0},
+        {"invisible", 0, -2, 3, 10, 10, 1, 1, 0, 0xFFFFFF, 1, false, false},
+        {"no sprite", 0, -1, 0, 100, 100, 1, 1, 0, 0xFFFFFF, 1, true, false},
         {"another sprite", 0, SPR_B, 0, 200, 150, 1, 1, 15},
         {"back to the first sprite", 0, SPR_A, 3, 210, 160, 1, 1, 15},
-        {"wholly outside the view", 0, SPR_A, 3, -500, 100, 1, 1, 15},
+        {"wholly outside the view", 0, SPR_A, 3, -500, 100, 1, 1, 15, 0xFFFFFF, 1, true, false},
         {"half over the view's edge", 0, SPR_A, 3, 2, 100, 1, 1, 0},
-        {"an instance with a Draw event between", 1},
+        {"an instance with a Draw event between", 1, -2, 0, 100, 100, 1, 1, 0, 0xFFFFFF, 1, true, false},
         {"the first sprite's frame after the event", 0, SPR_A, 3, 220, 170, 1, 1, 15},
         {"the same frame, white with an alpha just below 1", 0, SPR_A, 3, 230, 180, 3, 3, 0, 0xFFFFFF, 0.999},
         {"the same frame, a blend of white's neighbour", 0, SPR_A, 3, 240, 190, 1, 1, 0, 0xFFFFFE, 1},
+        {"mirrored both ways and turned about the moved origin", 0, SPR_A, 2, 260, 200, -1.5, -2, 75},
+        {"the other sprite after the event, mirrored and turned", 0, SPR_B, 0, 150, 220, 2, -1, 120},
     };
     return table;
 }
@@ -141,6 +148,60 @@
         float f;
         std::memcpy(&f, &w, sizeof(f));
         return f;
+    }
+
+    // The upright box around a quad, in room pixels.
+    struct QuadBox {
+        double left, top, right, bottom;
+    };
+    static QuadBox BoxAround(const std::array<double, 4>& xs, const std::array<double, 4>& ys) {
+        const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+        const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+        return {*left, *top, *right, *bottom};
+    }
+    // The box of the drawn quad that starts at vertex `first`.
+    static QuadBox DrawnBox(const Drawn& drawn, size_t first) {
+        std::array<double, 4> xs, ys;
+        for (size_t c = 0; c < 4; ++c) {
+            xs[c] = Word(drawn.vertices[first + c][3]);
+            ys[c] = Word(drawn.vertices[first + c][4]);
+        }
+        return BoxAround(xs, ys);
+    }
+    // The box the state asks for: the sprite's corners scaled about its origin, then turned
+    // counter-clockwise (y runs down). sprA's origin is given, since the Draw event moves it.
+    static QuadBox ExpectedBox(const State& s, int32_t sprAOriginX) {
+        const bool b = s.sprite == SPR_B;
+        const double width = b ? 12 : 16, height = b ? 10 : 8;
+        const double originX = b ? 2 : sprAOriginX, originY = b ? 9 : 4;
+        const double turn = s.angle * std::acos(-1.0) / 180;
+        std::array<double, 4> xs, ys;
+        for (size_t c = 0; c < 4; ++c) {
+            const double dx = ((c & 1) != 0 ? width - originX : -originX) * s.xScale;
+            const double dy = ((c & 2) != 0 ? height - originY : -originY) * s.yScale;
+            xs[c] = s.x + dx * std::cos(turn) + dy * std::sin(turn);
+            ys[c] = s.y - dx * std::sin(turn) + dy * std::cos(turn);
+        }
+        return BoxAround(xs, ys);
+    }
+
+    // What a quad shows: its texture and its corners' texture coordinates, sorted so that the
+    // order of the corners does not matter.
+    using QuadImage = std::pair<gpu::Handle, std::array<std::array<uint32_t, 2>, 4>>;
+    static QuadImage DrawnImage(const Drawn& drawn, size_t first) {
+        QuadImage image{};
+        size_t end = 0;
+        for (const auto& batch : drawn.batches) {
+            end += batch.second;
+            if (first < end) {
+                image.first = batch.first;
+                break;
+            }
+        }
+        for (size_t c = 0; c < 4; ++c)
+            image.second[c] = {drawn.vertices[first + c][0], drawn.vertices[first + c][1]};
+        std::sort(image.second.begin(), image.second.end());
+        return image;
     }
 };
 
@@ -191,14 +252,18 @@
         }
     });
 
-    // Drawn: all but the invisible, the spriteless, the culled and the event's instance.
-    EXPECT_EQ(walked.vertices.size(), 4 * (Table().size() - 4));
+    // Drawn, one quad each: the rows that say so, which are all but the invisible, the spriteless,
+    // the culled and the event's instance.
+    std::vector<const State*> quads;
+    for (const State* s : states)
+        if (s->drawn) quads.push_back(s);
     EXPECT_EQ(walked.batches, one.batches);
     EXPECT_EQ(walked.batches, ext.batches);
+    ASSERT_EQ(walked.vertices.size(), 4 * quads.size());
     ASSERT_EQ(walked.vertices.size(), one.vertices.size());
     ASSERT_EQ(walked.vertices.size(), ext.vertices.size());
     for (size_t v = 0; v < walked.vertices.size(); ++v) {
-        SCOPED_TRACE("vertex " + std::to_string(v));
+        SCOPED_TRACE(std::string(quads[v / 4]->what) + ", corner " + std::to_string(v % 4));
         EXPECT_EQ(walked.vertices[v], one.vertices[v]);
         EXPECT_EQ(walked.vertices[v], ext.vertices[v]);
     }
@@ -213,6 +278,44 @@
         EXPECT_EQ(Word(walked.vertices[size_t(c)][5]), depth) << c;
     }
     EXPECT_EQ(Sprite_Get(SPR_A)->originX, SHIFTED_ORIGIN_X) << "the event ran";
+
+    // Every drawn row against its own state, which the three draws agreeing does not show.
+    std::map<std::pair<int32_t, int32_t>, QuadImage> images;  // by sprite and frame
+    int32_t originX = ORIGIN_X;
+    size_t first = 0;
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const State& s = *states[i];
+        if (s.object == 1) originX = SHIFTED_ORIGIN_X;
+        if (!s.drawn) continue;
+        SCOPED_TRACE(s.what);
+        const QuadBox box = DrawnBox(walked, first), expected = ExpectedBox(s, originX);
+        EXPECT_NEAR(box.left, expected.left, 0.01);
+        EXPECT_NEAR(box.top, expected.top, 0.01);
+        EXPECT_NEAR(box.right, expected.right, 0.01);
+        EXPECT_NEAR(box.bottom, expected.bottom, 0.01);
+        for (size_t c = 0; c < 4; ++c) {
+            const uint32_t colour = walked.vertices[first + c][2];
+            if (s.blend != 0xFFFFFF)
+                EXPECT_NE(colour, 0xFFFFFFFFu) << c;
+            else if (s.alpha == 1)
+                EXPECT_EQ(colour, 0xFFFFFFFFu) << c;
+        }
+        // The frame is truncated, then wrapped: one image for each frame, and no two alike.
+        const int32_t spriteIndex = s.sprite == SPR_B ? SPR_B : SPR_A;
+        const CSprite* sprite = Sprite_Get(spriteIndex);
+        const int32_t count = int32_t(sprite->frameCount);
+        const int32_t frame = (int32_t(instances[i]->GetImageIndexOf(sprite)) % count + count) % count;
+        const std::pair<int32_t, int32_t> key(spriteIndex, frame);
+        const QuadImage image = DrawnImage(walked, first);
+        images.try_emplace(key, image);
+        for (const auto& entry : images) {
+            if (entry.first == key)
+                EXPECT_EQ(entry.second, image) << "frame " << frame;
+            else
+                EXPECT_NE(entry.second, image) << "frame " << frame << " and " << entry.first.second;
+        }
+        first += 4;
+    }
 }
 
 }  // namespace
